The document fuzz target reads documents only with their formulas built at once, and it never asks a clipboard body for its count alone. The program offers both of those other readings, and a fault in either would pass unnoticed here.

Extend the target so that a document read with building deferred is accepted or refused exactly as in the ordinary reading, gives as many formulas, and lays them out soundly. A written document read that way must write the same bytes, before and after its nodes are built. The count alone must match the full clipboard read and survive writing.

The target reads each input twice, once as a document and once as a clipboard body. For a document it calls ReadDocument with the bytes and a factory, which leaves the third parameter at its default, FormulaBuilding::kAtOnce. The other mode, kDeferred, is therefore never reached from here. In the same way, AsClipboardBody calls only ReadClipboardBody, so ReadClipboardCount meets no arbitrary bytes in this target.

Deferred building deserves this kind of testing because its contract is strict. The reader vouches for a formula from its bytes alone and leaves its nodes unbuilt, yet a document must still be refused whole whenever the ordinary reading would refuse it. Two ways of judging the same bytes can drift apart, and the damage would appear late, when layout or the caret first reaches a node. Arbitrary input is a good way to look for such a disagreement.

The first thing to compare is the verdict. At present a refused document ends in a bare return, so nothing more is learned from it. Most random inputs probably end there, and they are also where a deferred reader that is too lenient would show itself. The comparison must therefore cover refusal as well as acceptance. I let a helper, DeferredCount, return an optional number of formulas, where an empty optional means that the reader threw ArchiveError. The catch block then requires that it is empty, and the accepted path requires that it equals read.size().

DeferredCount has to finish before the ordinary reading starts. Each Formulas object registers its formulas in the one shared window under keys counted from the same first key, so two readings alive together would overwrite each other's registrations. Calling the helper at the top of AsDocument gives its registry a scope of its own, and only a number outlives it. Calling it from inside the catch block would need less state, but it would nest one registry inside another, and I would rather not rely on that being harmless.

Inside the helper the formulas go through LaidOut, just as those of the ordinary reading do. Its shape check is the first thing to reach the nodes, so an unbuilt formula is built there, then laid out, and its links are checked. This exercises the late build on input that the program did not write itself, which a check on written documents alone would miss.

I do not compare the bytes that the two readings of a raw input give after layout. The ordinary reader probably normalises a formula while checking it, before layout normalises it again, whereas an unbuilt formula may be normalised only once. Equality there may well hold, but the declared contract does not promise it, and a fuzz target that aborts on an unpromised property wastes the time of whoever investigates it. The verdict, the number of formulas and their soundness are promised.

Byte equality is safe on the document that the target has just written. The present code already requires that this document reads back and writes the same bytes, and a deferred formula is by definition one that writes back byte for byte. CheckDeferredWriting reads written with kDeferred, writes the formulas before anything else touches them, runs CheckShape so that their nodes exist, and writes them again. The first comparison covers the saved form standing in for the formula, and the second covers the nodes made from it. I leave layout out of this helper so that a mismatch points at building and not at normalisation.

I also do not require that any formula is actually unbuilt after such a reading. The reader may decline to vouch for a formula and build it at once, and that is correct behaviour. The checks hold in either case, because a formula built at once must write the same bytes too.

For the clipboard, ReadClipboardCount is meant to check the count as the full read does, so that a caller can prepare before reading the formulas. The relation runs one way. If the full read accepts the body, the count alone must be accepted and equal wholeCount. If the full read refuses, the count may still be readable, since the fault can lie in a formula further on, so the refusing path stays a plain return. ClipboardCount also returns an optional, which matters because 0 is a real answer meaning a part of one formula, and it must not be confused with a refusal.

The present final comparison passes only whether reread.wholeCount is 0 to the writer, so a wrong nonzero count would go unnoticed as long as the list of formulas was right. Once counted is known to equal the first full read, it can serve as the reference for the rest of the function. The written body must give the same count alone, and the reread must report it as well.

Three inputs show the difference. With an empty input, AsDocument today catches ArchiveError and returns. Under the new lines DeferredCount gives an empty optional first, and the catch block confirms that before returning, while a deferred reader that accepted those bytes would abort with a named property. With a sound document of two formulas, today's target writes it and compares one reread. Under the new lines deferred is 2 and must equal read.size(), which is 2, and the written bytes are then compared twice more through the deferred path. For a clipboard body holding three whole formulas, counted must be 3 before and after writing, where today only the fact that the count is not 0 takes part in the comparison.

The cost is two further document readings for an accepted input and one for a refused one, plus the short count readings. That lowers throughput somewhat, but a separate target would need its own corpus and would repeat the ordinary reading merely to have something to compare with. Existing corpus inputs remain usable because the input format is unchanged. The file needs the optional header, and its opening comment should state the new properties. The saved corpus should be replayed once, since its accepted documents are what exercise the late build.

@@ -2,10 +2,13 @@
 // clipboard format. The reader refuses them with ArchiveError or gives
 // formulas that passed the shape check; those are laid out on fake metrics
 // and written, and what is written reads back and writes the same bytes.
+// A document read with its formulas left unbuilt is refused or taken alike,
+// and a clipboard body's count read alone is the one its full read gives.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -51,7 +54,41 @@
     return list;
 }
 
+// Reads a document leaving unbuilt what the reader vouches for, and lays the
+// formulas out, which builds them. How many there are; none when refused.
+std::optional<std::size_t> DeferredCount(std::span<const std::uint8_t> bytes) {
+    Formulas formulas;
+    std::vector<std::unique_ptr<CFormulaTree>> read;
+    try {
+        read = ReadDocument(bytes, formulas.Factory(), FormulaBuilding::kDeferred);
+    } catch (const ArchiveError&) {
+        return std::nullopt;
+    }
+    return LaidOut(read).size();
+}
+
+// A written document read with its formulas left unbuilt writes the same
+// bytes, both before anything reaches their nodes and once those are built.
+void CheckDeferredWriting(const std::vector<std::uint8_t>& written) {
+    Formulas formulas;
+    std::vector<std::unique_ptr<CFormulaTree>> read;
+    try {
+        read = ReadDocument(written, formulas.Factory(), FormulaBuilding::kDeferred);
+    } catch (const ArchiveError&) {
+        fuzz::Require(false, "a written document reads with its formulas unbuilt");
+    }
+    std::vector<const CFormulaTree*> list;
+    for (const auto& formula : read)
+        list.push_back(formula.get());
+    fuzz::Require(WriteDocument(list) == written, "unbuilt formulas write the same bytes");
+    for (const CFormulaTree* formula : list)
+        fuzz::CheckShape(*formula, "a formula built late is sound");
+    fuzz::Require(WriteDocument(list) == written, "formulas built late write the same bytes");
+}
+
 void AsDocument(std::span<const std::uint8_t> bytes) {
+    // Done before the reading below: both use the same keys of the window.
+    const std::optional<std::size_t> deferred = DeferredCount(bytes);
     std::vector<std::uint8_t> written;
     {
         Formulas formulas;
@@ -59,10 +96,13 @@
         try {
             read = ReadDocument(bytes, formulas.Factory());
         } catch (const ArchiveError&) {
+            fuzz::Require(!deferred, "a refused document is refused with building deferred");
             return;
         }
+        fuzz::Require(deferred == read.size(), "deferred building gives as many formulas");
         written = WriteDocument(LaidOut(read));
     }
+    CheckDeferredWriting(written);
     Formulas again;
     std::vector<std::unique_ptr<CFormulaTree>> reread;
     try {
@@ -76,7 +116,17 @@
     fuzz::Require(WriteDocument(list) == written, "a document read back writes the same bytes");
 }
 
+// The body's count read alone; none when refused (0 is a part of a formula).
+std::optional<std::int32_t> ClipboardCount(std::span<const std::uint8_t> bytes) {
+    try {
+        return ReadClipboardCount(bytes);
+    } catch (const ArchiveError&) {
+        return std::nullopt;
+    }
+}
+
 void AsClipboardBody(std::span<const std::uint8_t> bytes) {
+    const std::optional<std::int32_t> counted = ClipboardCount(bytes);
     std::vector<std::uint8_t> written;
     {
         Formulas formulas;
@@ -86,8 +136,10 @@
         } catch (const ArchiveError&) {
             return;
         }
+        fuzz::Require(counted == read.wholeCount, "the count read alone is the full read's");
         written = WriteClipboardBody(LaidOut(read.formulas), read.wholeCount == 0);
     }
+    fuzz::Require(ClipboardCount(written) == counted, "a written clipboard body keeps its count");
     Formulas again;
     ClipboardFormulas reread;
     try {
@@ -98,6 +150,7 @@
     std::vector<const CFormulaTree*> list;
     for (const auto& formula : reread.formulas)
         list.push_back(formula.get());
+    fuzz::Require(counted == reread.wholeCount, "a clipboard body read back has the same count");
     fuzz::Require(WriteClipboardBody(list, reread.wholeCount == 0) == written,
                   "a clipboard body read back writes the same bytes");
 }
